Every paging click in the record log monitor rebuilds the whole table: both header rows, which never change, and a new item for each cell of the page. On a full page that means hundreds of allocations and deletions per click just to show different text. Make paging cost only what the new page needs, with the same texts, bold headers and row counts after each click.

ShowModel runs on every paging click and builds a new QTableWidgetItem for each cell it writes. The 14 header items come from the constant table F::kHeaders, yet they are allocated, given a bold font and passed to setItem each time. The record cells get the same treatment. Because setItem deletes the item it displaces, each allocation on a row that already exists is paired with a deletion. A full page is 100 records, so moving from one full page to another creates 714 items and destroys 714, although only the text of 700 cells can differ.

The headers belong in the constructor, because they depend on nothing the model holds. The grid is created there with 16 rows, so rows 0 and 1 exist when the header items are set. ShowModel never asks for fewer than two rows, so its setRowCount call cannot drop them later. For the records, setRowCount already leaves the items of surviving rows in place, so ShowModel can ask the grid for the item at each position and change its text, creating one only where the position is empty. I prefer this to clearing the grid or suspending repaints around the loop, since neither would avoid the allocations.

The header font needs some care. The present code copies grid_->font() each time ShowModel runs, when the dialog has normally been polished. Copying it in the constructor could freeze a font that a style sheet replaces afterwards. A default QFont with only bold set avoids this, because the item delegate fills in the unset attributes from the grid's own font when it paints. A caller could notice two small things: the headers exist before the first show, and the font stored on a header item specifies only its weight.

With the new lines, the first full page after construction creates 700 items instead of 714, and the next full page creates none. Going from 100 records to 37 sets the row count to 39, which removes the surplus 63 rows and their items. The present code still builds 273 items for that page, while the new code only changes text. Returning to 100 records then creates 441 items for the 63 rows that come back empty. An empty page leaves two rows, and the headers stay intact. Each record cell is written on every call, so no text from the previous page can remain.

A test should move between pages of different lengths, including an empty one, and compare the row count and every cell's text with PageRows. It should also check that the header texts still match F::kHeaders and are still bold after several calls. Comparing an item pointer from grid_->item before and after a move between two full pages would pin down the reuse itself. The public interface keeps its signatures, so the main window, which constructs the view with a session and a parent, needs no change.

@@ -24,6 +24,17 @@
   auto* layout = new QGridLayout(this);
   grid_ = new QTableWidget(16, F::kColumns, this);
   grid_->setObjectName(QStringLiteral("MonitorGrid"));
+  // The two header rows never change, so they are made once here; ShowModel always keeps them.
+  // Only the weight is set: the rest of the font follows the grid's when a header is painted.
+  QFont bold;
+  bold.setBold(true);
+  for (int h = 0; h < 2; ++h) {
+    for (int c = 0; c < F::kColumns; ++c) {
+      auto* item = new QTableWidgetItem(QString::fromLatin1(F::kHeaders[h][c]));
+      item->setFont(bold);
+      grid_->setItem(h, c, item);
+    }
+  }
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
@@ -72,19 +83,17 @@
   // Sets the row count before any cell, as setItem needs an existing row; a shorter page drops the
   // surplus rows, and an empty one leaves just the two headers.
   grid_->setRowCount(2 + static_cast<int>(rows.size()));
-  QFont bold = grid_->font();
-  bold.setBold(true);
-  for (int h = 0; h < 2; ++h) {
+  // Rows kept from the last page still have their items, so only the text changes there; rows just
+  // added have none yet.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = 2 + static_cast<int>(r);
     for (int c = 0; c < F::kColumns; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromLatin1(F::kHeaders[h][c]));
-      item->setFont(bold);
-      grid_->setItem(h, c, item);
-    }
-  }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < F::kColumns; ++c) {
-      grid_->setItem(2 + static_cast<int>(r), c,
-                     new QTableWidgetItem(QString::fromStdString(rows[r][static_cast<std::size_t>(c)])));
+      const QString text = QString::fromStdString(rows[r][static_cast<std::size_t>(c)]);
+      if (auto* item = grid_->item(row, c)) {
+        item->setText(text);
+      } else {
+        grid_->setItem(row, c, new QTableWidgetItem(text));
+      }
     }
   }
 }
